When a modem's device node disappears while we hold its lock, as with an unplugged USB modem, remove_lock leaves the lock file behind. Our process is still running, so the leftover lock counts as live and blocks us from taking the line again once the device returns. remove_lock should delete the lock file even if the device no longer exists. The other functions should keep reporting a missing device as they do today.

remove_lock gets the file name from get_lock_name and calls unlink only when the result is 0. get_lock_name does more than build a name, however. After it accepts the path, it calls stat on the device and returns -1 if that fails. For a device node that has vanished, remove_lock therefore skips the unlink without any message. The header says that a live lock, our own included, is respected, so the leftover file keeps blocking the line for as long as our process runs. modem.cpp calls remove_lock for its lines and gets no return value that could tell it the file is still there.

The name depends only on the path and modemlock_tunables.lock_dir, so the device is not needed to compute it. I move the snprintf call and its truncation check into a small helper in the anonymous namespace, format_lock_name, which takes the suffix that lock_suffix produces. get_lock_name keeps its path check, then its stat call, and finishes with the helper. remove_lock uses lock_suffix and the helper directly. Dropping stat from get_lock_name would be shorter, but the header documents -1 for a missing device there and in is_locked, so that result has to stay. Remembering the name from the time of locking would need state per device, and this interface only receives a path.

Take /dev/ttyUSB0 with the lock folder /var/lock, and suppose the node is gone. At present stat fails, get_lock_name returns -1 and /var/lock/LCK..ttyUSB0 stays. With the change, remove_lock forms that same name and unlinks it, while get_lock_name still returns -1 for the path. If the node exists, both versions unlink the same file. A path such as /dev/../ttyUSB0 is still refused, because lock_suffix returns an empty string for it and remove_lock returns before any unlink.

remove_lock now has to report a refused path itself. I keep the message and its level, but since the prefix comes from __func__, the log line will start with remove_lock instead of get_lock_name. That is the one other visible difference. remove_lock does not check who owns the file, either before or after this change, so callers should still call it only for a lock they hold. This probably holds for modem.cpp, but it is worth checking on its failure paths, since a missing device no longer prevents the unlink. The comment at the top of the file says the other device functions build on get_lock_name, so it needs to mention the exception.

A test should point lock_dir at a temporary folder, write a lock file there for a /dev/ name that does not exist, call remove_lock and check that the file is gone. It has to look at the file itself, because get_lock_pid is documented to give -1 without a lock file and probably gives the same for a missing device. The test should also check that get_lock_name still returns -1 for that name, so that the existence check is not lost.

@@ -1,7 +1,8 @@
 /*
  * Keeps processes apart on a serial line by means of one lock file per device. get_lock_name
  * checks the device path and turns it into a file name, and the other device functions build on it
- * before they read, create or unlink that file. create_lock asks is_locked first, so a stale file
+ * before they read, create or unlink that file. Only remove_lock forms the name without looking for
+ * the device, which may be gone by then. create_lock asks is_locked first, so a stale file
  * is already gone when the exclusive open is tried. The two stream readers at the end parse the
  * process id and take no part in naming or locking.
  */
@@ -88,22 +89,29 @@
     return pid;
 }
 
-}  // namespace
-
-int get_lock_name(const char* device, char* name, size_t size)
-{
-    std::string suffix = lock_suffix(device);
-    if (suffix.empty() || name == nullptr) {
-        xlog(LOG_ERROR, "%s: refused device path `%s'\n", __func__, device != nullptr ? device : "");
-        return -1;
-    }
-    struct stat st;
-    if (stat(device, &st) != 0)
-        return -1;
+/* Writes the lock file name for a suffix from lock_suffix into name (size
+ * bytes): 0, or -1 when it does not fit. The device need not exist. */
+int format_lock_name(const std::string& suffix, char* name, size_t size)
+{
     int n = std::snprintf(name, size, "%s/LCK..%s", modemlock_tunables.lock_dir, suffix.c_str());
     // snprintf returns the length it wanted to write, so a result of size or more means the name
     // was cut. A name of 1023 characters still fits 1024 bytes.
     return n > 0 && static_cast<size_t>(n) < size ? 0 : -1;
+}
+
+}  // namespace
+
+int get_lock_name(const char* device, char* name, size_t size)
+{
+    std::string suffix = lock_suffix(device);
+    if (suffix.empty() || name == nullptr) {
+        xlog(LOG_ERROR, "%s: refused device path `%s'\n", __func__, device != nullptr ? device : "");
+        return -1;
+    }
+    struct stat st;
+    if (stat(device, &st) != 0)
+        return -1;
+    return format_lock_name(suffix, name, size);
 }
 
 long get_lock_pid(const char* device)
@@ -173,8 +181,15 @@
 
 void remove_lock(const char* device)
 {
-    char name[1024];
-    if (get_lock_name(device, name, sizeof name) == 0)
+    std::string suffix = lock_suffix(device);
+    if (suffix.empty()) {
+        xlog(LOG_ERROR, "%s: refused device path `%s'\n", __func__, device != nullptr ? device : "");
+        return;
+    }
+    // The device may have been unplugged while it was locked. Its lock file must go all the same,
+    // or it would read as held by our live process when the device comes back.
+    char name[1024];
+    if (format_lock_name(suffix, name, sizeof name) == 0)
         unlink(name);
 }
 
